The bidding dialog lists the bids by chair number, as in "0:80  1:-", and a user has no way to tell which player sits in chair 0. It also never says whose turn it is, which a looker-on cannot learn at all. The list should show each player by name with his bids and passes, mark the player who is to bid, and state the bid that currently stands. A chair without a known name should still be identifiable. The bid log that other code reads must keep its present format.

The list label is filled straight from m_log, and m_log is built from entries such as "%d:%d  " and "%d:-  ". This is a compact record with the chair number first, and it suits code that wants to check the bidding. For a person at the table it is poor, because chair numbers are internal and the names are what he knows. A dash as the sign for a pass also has to be guessed.

The turn is missing from the text as well. AddBid computes the next chair and uses it to decide whether my own turn begins and whether the next-bidder timer starts, but it does not show the result. A player who waits sees only that it is not his turn. A looker-on fails the !lookOn test in every case, so nothing in the dialog ever tells him who is expected to bid.

The information needed is already at hand. m_context offers ChairUserName, Reset knows firstBidder, and AddBid has next. What is missing is a function that turns these into text, together with the right moments to call it.

The simplest idea would be to write names into m_log itself. I reject it because BidLog hands that string out through the IBidDialog interface, so its format is something callers and tests may compare against. A second history kept next to m_log would need a new member and could drift from the first. I therefore keep m_log as the single record and derive the display from it in BidListText, a function local to this file.

Reading the entries back is safe because this same class writes them. AddBid returns early for a chair below 0 or above 3, so the chair is always one digit, the colon follows it, and the rest of the entry is either a dash or the bid. Stream extraction splits on the two spaces between entries. Since the log format now has a reader in the file, I put a comment where the entries are written, so that nobody changes one side alone.

For the layout I choose one row per chair instead of one row per bid. Bidding can go round the table several times, and a row per bid would make the dialog taller with each of them. With a row per chair the height stays at five lines: four players and one line for the standing bid. The order of the bids across players is less obvious this way, but the last line covers the part that matters, namely who holds the current bid and at what value.

Take four players named 甲, 乙, 丙 and 丁 in chairs 0 to 3, with my own chair at 2. Chair 0 bids 80 and chair 1 passes. Today the label reads "0:80  1:-  ". With the new text the rows are "甲:  80", "乙:  不叫", "丙:  请叫分" and "丁:", followed by "当前叫分: 甲  80". If I only look on from chair 2, the third row ends in "叫分中" instead, because the request to bid is not addressed to me. In both cases m_log still holds "0:80  1:-  ".

At the start of a round Reset clears the label today. Now it draws the four names with the mark on firstBidder and "还没有人叫分" below them, so the dialog is informative before the first bid arrives. A firstBidder outside 0 to 3 would simply match no row, and no mark would appear.

The end of the bidding needs some care. When all four have passed, AddBid returns before it searches for a next chair, so I draw the list without a mark first and add the mark only after the search. The other case is a bid that leaves the remaining three passed: the search then comes back to the chair that has just bid. A mark there would ask a player to answer his own bid, so next equal to chair leaves the list unmarked. For my own bid this matters more, since the OK path probably ends my turn right after AddBid, and a leftover "请叫分" would contradict the disabled buttons. The logic for the buttons and timers below that point is untouched.

The mark is redrawn only by Reset and AddBid, so it follows the recorded bids and not an attempt to send one. That seems right to me: a chair whose bid or pass has not been recorded still owes one.

Names bring two details of their own. ChairUserName is empty for an empty chair or an unknown user, and such a row would start with a bare colon, so BidderName falls back to "座位" and the chair number. QLabel also guesses by default whether its text is rich text, and a name that looks like markup would be formatted and the line breaks lost. I set the label to Qt::PlainText so that names appear as they are typed. I convert the text with QString::fromStdString, as the label does today, which assumes that the names are UTF-8; that is probably so, but it still has to be checked against the roster.

A test can use CTableContext with four chairNames and read the first QLabel child of the dialog. It should pin the label after opening, after a bid and a pass, with an empty name, for a looker-on, after four passes, and after a bid that the other three have already passed on. Alongside each of these it should compare BidLog with the present format, because keeping that string stable is the condition for the whole approach.

@@ -3,7 +3,8 @@
  * Reset starts the first turn; after that each bid passes through AddBid, which records it, raises
  * the minimum and finds the next chair. The user's own bids take the same path once sendBid has
  * accepted them. Two timers drive the rest: one passes for the user, the other claims the time-out
- * of the bidder seated just before him.
+ * of the bidder seated just before him. The log keeps the bids by chair number; the list on screen
+ * is made from it and shows them by player, with the player in turn marked.
  */
 #include "game/dialogs/PlainBidDialog.h"
 
@@ -18,12 +19,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// For BidListText: no chair is marked as the one to bid.
+constexpr int kNoTurn = -1;
+
+// The player in a chair as the list names him. ChairUserName is empty for an empty chair or an
+// unknown user; the chair number stands in then.
+std::string BidderName(const ITableContext& context, int chair) {
+    const std::string name = context.ChairUserName(chair);
+    return name.empty() ? Fmt("座位%d", chair) : name;
+}
+
+// What the list shows for the log: a row for each chair with its bids and passes in order, the
+// chair in turn marked, and below the rows the bid that stands. One row per chair keeps the
+// height the same however long the bidding goes on.
+QString BidListText(const ITableContext& context, const std::string& log, int turn) {
+    std::string calls[4];
+    std::string standing = "还没有人叫分";
+    std::istringstream entries(log);
+    std::string entry;
+    while (entries >> entry) {
+        // "2:80" or "2:-". AddBid lets in chairs 0 to 3 only, so the chair is always one digit.
+        const int chair = entry[0] - '0';
+        const std::string call = entry.substr(2);
+        if (call == "-") {
+            calls[chair] += "  不叫";
+        } else {
+            calls[chair] += "  " + call;
+            standing = "当前叫分: " + BidderName(context, chair) + "  " + call;
+        }
+    }
+    std::string text;
+    for (int chair = 0; chair < 4; ++chair) {
+        text += BidderName(context, chair) + ":" + calls[chair];
+        if (chair == turn) {
+            // Only a user who plays is asked to bid; a looker-on sees his chair like the others.
+            const bool mine = chair == context.OwnChair() && !context.IsLookOn();
+            text += mine ? "  请叫分" : "  叫分中";
+        }
+        text += "\n";
+    }
+    return QString::fromStdString(text + standing);
+}
+
+} // namespace
 
 CPlainBidDialog::CPlainBidDialog(QWidget* parent, const ITableContext& context, BidDialogActions actions)
     : CMsgWindow<QDialog>(parent), m_context(context), m_actions(std::move(actions)) {
     setWindowTitle(QString::fromUtf8("叫分"));
     auto* box = new QVBoxLayout(this);
     m_list = new QLabel(this);
+    // The list holds players' names: shown as typed, never taken for rich text.
+    m_list->setTextFormat(Qt::PlainText);
     m_count = new QLabel(this);
     m_edit = new QLineEdit(this);
     m_ok = new QPushButton(QString::fromUtf8("确定"), this);
@@ -65,7 +115,8 @@
     m_minimum = lowestBid;
     std::fill(std::begin(m_passed), std::end(m_passed), false);
     m_log.clear();
-    m_list->setText(QString());
+    // The four players without a bid yet, the first bidder marked.
+    m_list->setText(BidListText(m_context, m_log, firstBidder));
     m_edit->setText(QString::number(m_minimum));
     const bool lookOn = m_context.IsLookOn();
     const int me = m_context.OwnChair();
@@ -83,6 +134,7 @@
     (void)userId;
     if (chair < 0 || chair > 3) return;
     if (passed) {
+        // BidListText reads the log's entries back: a change of their form must be made there too.
         m_passed[chair] = true;
         m_log += Fmt("%d:-  ", chair);
     } else {
@@ -93,7 +145,8 @@
         m_edit->setText(QString::number(m_minimum));
     }
     if (m_actions.playSound) m_actions.playSound(passed ? 2013 : 2012, 5);
-    m_list->setText(QString::fromStdString(m_log));
+    // Without a mark at first: it stays so when nobody is left to bid.
+    m_list->setText(BidListText(m_context, m_log, kNoTurn));
     // With all four passed the search below would never end.
     if (std::all_of(std::begin(m_passed), std::end(m_passed), [](bool p) { return p; })) return;
     int next = chair;
@@ -102,6 +155,8 @@
         // to chair 3. If the other three have passed, it comes back to the same chair.
         next = (next + 1) % 4;
     } while (m_passed[next]);
+    // Back at the same chair, its bid has no one left to answer it, so the list marks nobody.
+    if (next != chair) m_list->setText(BidListText(m_context, m_log, next));
     const bool lookOn = m_context.IsLookOn();
     const int me = m_context.OwnChair();
     if (next == me && !lookOn)
